The story checks say that the library folder is only searched for includes found nowhere else, but no case has the same file in both the story and the library. A loader that preferred the library's copy would go unnoticed, and authors would see errors from the wrong file. Please cover which copy is read when both exist, a story that includes its own file and a library file together, and line counting in the main file after a library include. Also cover a library folder that has nothing the story needs, both for a story that loads and for one with a missing include.

The comment at the top describes the library folder as the place for includes found nowhere else, and the tests should hold the loader to both halves of that sentence. One half is that a missing file is found in the library, and the closing expectations on `library.path("bib/teil.velmo")` and line 2 already cover it. The other half is precedence: a file that the story has itself must win. Nothing pins that, because the test for a story that loads passes an empty second argument, and so does every check made through `CheckFiles`.

The gap matters because a wrong search order is quiet. If the loader looked in the library first, a story with its own `teile/raum.velmo` would be checked against somebody else's text, and the reported path would point the author to a file they never wrote. The program's declarations state the order: an include with a folder is looked for in the library last, when it is found neither as written nor beside the main file. So I am pinning documented behaviour and need no change to the loader.

`CheckFiles` already writes a part file and a main file that includes it, which is exactly the story I need, but it has no place for a library. I give it a second `StoryFiles` member, `library`, which starts as an empty folder, and a `checkWithLibrary` function that passes that folder's root to `checkStory`. The constructor keeps its two parameters, so existing uses of the fixture compile and behave as before. I considered a third constructor parameter for the library's content, but the tests need different file names in the library, and one of them rewrites a library file between two checks. A plain member with its own `write` and `path` handles both.

Precedence needs two directions. First, the story's `teile/raum.velmo` is the clean `class raum {\n}\n`, while the library's copy has `int a$;` on its second line. The present test for a loading story calls `checkStory(f.main, "")` and gets an empty list, which says nothing about order because no library takes part. With `checkWithLibrary` the list is still empty, but now only because the story's copy is read; reading the library's copy would report the invalid character.

Second, I swap the two texts, so that the story's copy has the fault and the library's is clean. The expected result is one error, whose file is `bad.files.path("teile/raum.velmo")` and whose line is 2. Without this direction, a loader that swallowed errors whenever a library is given would pass the first half. Together the two halves show that the story's file is read and that its faults are still reported under its own path.

A real story probably mixes both sources, so one test includes its own part and then `bib/buch.velmo`, which exists only in the library. With a clean library file the story must load. After that file is overwritten with a version that has the fault on its second line, the error must name the library's path and line 2. `StoryFiles::write` opens its stream without append mode, so the second call replaces the content, and the same fixture serves both steps.

Line counting deserves its own case, because the text of a library file sits in the middle of the program text. The main file begins with a comment on line 1 and the include of the part on line 2. With a tail of `#include "bib/buch.velmo"\nint x$;\n`, the library include stands on line 3 and the faulty declaration on line 4. The test therefore expects `f.main` and 4, however many lines the two included files contribute.

Two existing tests gain the quieter edge case of a library folder that has nothing the story needs. The story that loads must still load with the empty library. The story that includes `fehlt.velmo` must still give exactly one error, with the main file as its file and 0 as its line. I do not repeat the message text there, since the formatted string is already compared just above, and the point is that giving a library does not hide the failure.

I leave one question open on purpose: whether an include without a folder should ever be searched for in the library. The declarations read slightly differently on that point, so a test would settle something that still has to be checked with whoever owns the loader. Each library file that the new tests write is therefore included by a name with a folder. The opening comment gains a sentence about precedence, so that the rule these tests enforce stands beside the description of the second argument.

@@ -3,7 +3,8 @@
  * message, and formatStoryError, which joins them as "file:line: message", or "file: message" when
  * the line is 0. An error names the file in which the fault stands, with the line counted inside
  * that file. The second argument of checkStory is a library folder that is searched for includes
- * found nowhere else; an empty one means no library.
+ * found nowhere else; an empty one means no library. When the story and the library both have a
+ * file, the story's own is read.
  */
 #include "frontend/storycheck.h"
 
@@ -17,12 +18,17 @@
 // A story whose only fault stands in a file it includes from a subfolder.
 struct CheckFiles {
     test::StoryFiles files;
+    test::StoryFiles library;  // an empty folder until a test writes into it
     std::string main;
     // The main file's second line includes the part, so mainTail starts on its third line.
     CheckFiles(const std::string& part, const std::string& mainTail = "") {
         files.write("teile/raum.velmo", part);
         main = files.write("spiel.velmo", "// Ein Spiel\n#include \"teile/raum.velmo\"\n" +
                                               mainTail + "void main() { write(\"x\"); }\n");
+    }
+    // The errors of the story when it may also include from the library.
+    std::vector<tstoryerror> checkWithLibrary() const {
+        return checkStory(main, library.root.string());
     }
 };
 
@@ -49,6 +55,8 @@
 TEST(StoryCheck, AStoryThatLoadsHasNoErrors) {
     CheckFiles f("class raum {\n}\n");
     EXPECT_TRUE(checkStory(f.main, "").empty());
+    // Nor does a library folder that has nothing the story needs give any.
+    EXPECT_TRUE(f.checkWithLibrary().empty());
 }
 
 TEST(StoryCheck, AMissingFileIsReportedWithoutALine) {
@@ -60,6 +68,13 @@
     EXPECT_EQ(formatStoryError(errors[0]), main +
                                                ": Datei fehlt.velmo kann nicht ge\xC3\xB6"
                                                "ffnet werden");
+
+    // A library folder that lacks the file as well does not hide the error.
+    test::StoryFiles library;
+    const std::vector<tstoryerror> withLibrary = checkStory(main, library.root.string());
+    ASSERT_EQ(withLibrary.size(), 1u);
+    EXPECT_EQ(withLibrary[0].file, main);
+    EXPECT_EQ(withLibrary[0].line, 0);
 
     // A main file that does not exist also gives one error, and that error names the file.
     const std::string none = files.path("gibtsnicht.velmo");
@@ -83,5 +98,41 @@
     EXPECT_EQ(errors[0].line, 2);
 }
 
+TEST(StoryCheck, TheStorysOwnFileComesBeforeTheLibrarysFile) {
+    // Only the library's file has a fault, so reading it would give an error.
+    CheckFiles good("class raum {\n}\n");
+    good.library.write("teile/raum.velmo", "class raum {\n  int a$;\n}\n");
+    EXPECT_TRUE(good.checkWithLibrary().empty());
+
+    // The other way round, the fault in the story's file is reported.
+    CheckFiles bad("class raum {\n  int a$;\n}\n");
+    bad.library.write("teile/raum.velmo", "class raum {\n}\n");
+    const std::vector<tstoryerror> errors = bad.checkWithLibrary();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, bad.files.path("teile/raum.velmo"));
+    EXPECT_EQ(errors[0].line, 2);
+}
+
+TEST(StoryCheck, AStoryCanIncludeItsOwnFileAndALibraryFile) {
+    CheckFiles f("class raum {\n}\n", "#include \"bib/buch.velmo\"\n");
+    f.library.write("bib/buch.velmo", "class buch {\n}\n");
+    EXPECT_TRUE(f.checkWithLibrary().empty());
+
+    f.library.write("bib/buch.velmo", "class buch {\n  int a$;\n}\n");
+    const std::vector<tstoryerror> errors = f.checkWithLibrary();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, f.library.path("bib/buch.velmo"));
+    EXPECT_EQ(errors[0].line, 2);
+}
+
+TEST(StoryCheck, AnErrorAfterALibraryIncludeIsCountedInTheMainFile) {
+    CheckFiles f("class raum {\n}\n", "#include \"bib/buch.velmo\"\nint x$;\n");
+    f.library.write("bib/buch.velmo", "class buch {\n}\n");
+    const std::vector<tstoryerror> errors = f.checkWithLibrary();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, f.main);
+    EXPECT_EQ(errors[0].line, 4);
+}
+
 }  // namespace
 }  // namespace velmo
